The AEGP Layer Suite test reads one layer in full, the one the effect is applied to. Looking a layer up by id is exercised with an id that does not exist, so a host that answers a valid id with an error, or with the effect's own layer, still passes. The "Style" layer in the fixture also has a zero offset, which makes its own clock the same as the composition's. The test should look that layer up by id and check its id, name, composition and times in both clocks, using values that cannot be confused with the effect's layer.

The test body obtains the effect's layer through AEGP_GetEffectLayer and then asks the layer suite for its id, name, current time, in point, duration, offset and one converted time. The results go into a local struct called Seen, which has room for exactly one layer. The other call that produces a layer handle is AEGP_GetLayerFromLayerID, and here it is made with id 4, where the only expectation is that the error differs from A_Err_NONE.

That leaves the useful direction of the lookup open. The fixture adds layers 3 and 5, and the comment beside the lookup says so, yet the body never asks for 5. If AEGP_GetLayerFromLayerID returned an error for every id, the expectation on unknown_id would still hold. If it returned the effect's layer for any id that exists, it would hold as well. The host is there so that effect code can be tested against it, and an effect that reads a layer chosen in a layer parameter probably depends on this lookup, so both mistakes are worth catching.

Asking for id 5 and checking the error code is not enough, because a handle to the wrong layer also comes with A_Err_NONE. The handle has to be read back through the same suite calls that the effect's layer goes through. Those calls are written inline against the fields of Seen, so a second layer would mean copying about fifteen lines and renaming their targets.

I therefore move the reads into a small function, ReadLayer, which fills a LayerReading. It makes the same calls in the same order with the same time modes, and it includes the half second passed to AEGP_ConvertLayerToCompTime. Like the inline code, it ignores the individual result codes and lets the values speak. The local A_Time in the test body has no further use once the function owns it, so it goes too.

For the effect's layer I want the existing expectations to stay exactly as they are, because they are the evidence that the shared function reads the same things as before. Making Seen derive from LayerReading achieves that: seen.id, seen.name, seen.in_comp and seen.converted keep their spelling, and seen itself can be passed to ReadLayer. A named member for the effect's layer would be slightly more explicit, but it would rewrite every one of those expectations for no gain in coverage. A short comment on the struct says which fields belong to which layer.

The second layer's data needs attention as well. Today layer 5 is created with an in point of 0/24, a duration of 24/24 and an offset of 0/24. With the playhead at 48/24, its current time is 2.0 in layer time and 2.0 in composition time, its in point is 0.0 in both clocks, and half a second converts to 0.5. A host that ignored the time mode or the offset for this layer would give those same numbers, so checks on them would prove little.

An offset of 42/24, which is 1.75 s, separates the clocks. The current layer time becomes 2.0 less 1.75, so 0.25, while the composition time remains 2.0. The in point is 0.0 in layer time and 1.75 in composition time, and the half second converts to 2.25. I avoid 36/24, because an offset of 1.5 s would put layer 5's in point at 1.5 in composition time, and layer 3's in point of 0.5 plus its offset of 1.0 gives 1.5 too.

With 42/24 the two layers differ in every value that depends on the layer. Layer 3 has a duration of 3.0, an offset of 1.0 and a converted half second of 1.5, whereas layer 5 has 1.0, 1.75 and 2.25. The current composition time is 2.0 for both, as it must be, since it is the playhead. All of these are exact multiples of a quarter second, so EXPECT_DOUBLE_EQ remains a fair comparison and no tolerance is needed.

The lookup of id 5 sits right after the failing lookup of id 4 and reuses the style handle. This order is deliberate, since it also shows that a failed lookup does not spoil the next one. I read the layer only when the lookup succeeds, because passing a null handle to the other suite calls could crash the run instead of producing a readable failure. In the expectations, known_id is an ASSERT_EQ, so a failed lookup stops there and does not add a list of zero values that say nothing new.

I also compare the parent composition of the found layer with the composition the lookup was made in. A composition handle is the address of the host's Composition, and there is one per host, so the two handles should be equal. The comparison happens inside the body and is stored as a bool, which keeps raw handles out of the recorded results.

A separate test for the second layer is the obvious alternative. It would have to acquire the suites again, get the effect's layer again just to reach its composition, and release everything again, all for a handful of extra calls. The present test already holds the composition handle and the layer suite at the right moment. Since seen is value-initialised, the new fields start at zero or false, and the expectations cannot pass by accident on leftover memory.

What the test then pins down can be shown with one faulty host. Suppose id 4 is refused but id 5 yields the handle of layer 3. The present expectations accept that, because unknown_id is still an error. With the new ones, seen.style.id is 3 where 5 is expected, the name is the long one cut to size where "Style" is expected, and the layer time is 1.0 where 0.25 is expected. Changing layer 5's offset should not disturb the other tests of this fixture, which probably do not read that layer's times, though that is worth confirming by running them together.

@@ -40,6 +40,35 @@
 
 // Converts an A_Time to seconds, e.g. {48, 24} gives 2.0.
 double Seconds(const A_Time& time) { return static_cast<double>(time.value) / time.scale; }
+
+// One layer as the AEGP Layer Suite shows it, with its times in seconds. converted is half a second
+// of the layer's own time, in composition time.
+struct LayerReading {
+  A_long id;
+  char name[AEGP_MAX_LAYER_NAME_SIZE];
+  double current_layer, current_comp, in_layer, in_comp, duration, offset, converted;
+};
+
+void ReadLayer(const AEGP_LayerSuite11* layers, AEGP_LayerH layer, LayerReading& reading) {
+  A_Time t{};
+  layers->AEGP_GetLayerID(layer, &reading.id);
+  layers->AEGP_GetLayerName(layer, nullptr, reading.name);
+  layers->AEGP_GetLayerCurrentTime(layer, AEGP_LTimeMode_LayerTime, &t);
+  reading.current_layer = Seconds(t);
+  layers->AEGP_GetLayerCurrentTime(layer, AEGP_LTimeMode_CompTime, &t);
+  reading.current_comp = Seconds(t);
+  layers->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_LayerTime, &t);
+  reading.in_layer = Seconds(t);
+  layers->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &t);
+  reading.in_comp = Seconds(t);
+  layers->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_LayerTime, &t);
+  reading.duration = Seconds(t);
+  layers->AEGP_GetLayerOffset(layer, &t);
+  reading.offset = Seconds(t);
+  const A_Time half_second{12, 24};
+  layers->AEGP_ConvertLayerToCompTime(layer, &half_second, &t);
+  reading.converted = Seconds(t);
+}
 
 class CompositionSuites : public ::testing::Test {
  protected:
@@ -53,19 +82,21 @@
     comp.bit_depth = AEGP_ProjBitDepth_16;
     comp.current_time = {48, 24};  // 2 s
     comp.AddLayer({3, "A layer name longer than thirty-one characters", {12, 24}, {72, 24}, {24, 24}});
-    comp.AddLayer({5, "Style", {0, 24}, {24, 24}, {0, 24}});
+    // An offset of 1.75 s keeps layer 5's clock apart from the composition's and from layer 3's.
+    comp.AddLayer({5, "Style", {0, 24}, {24, 24}, {42, 24}});
     comp.BindEffect(&host_.DefaultInstance(), 3);
   }
   host::Host host_;
 };
 
 TEST_F(CompositionSuites, LayerTimesInBothClocksNamesRateAndDepth) {
-  struct Seen {
-    A_Err effect_layer, unknown_id;
-    A_long id;
-    double current_layer, current_comp, in_layer, in_comp, duration, offset, converted, fps;
+  // The inherited fields describe the effect's own layer, style the layer looked up by its id.
+  struct Seen : LayerReading {
+    A_Err effect_layer, unknown_id, known_id;
+    LayerReading style;
+    bool same_comp;
+    double fps;
     AEGP_ProjBitDepth depth;
-    char name[AEGP_MAX_LAYER_NAME_SIZE];
   } seen{};
   // The body fills seen by reference while host_.Run drives the entry point. Each acquired suite
   // is released at the end, which the empty misuse list confirms.
@@ -77,29 +108,19 @@
     AEGP_LayerH layer = nullptr, style = nullptr;
     AEGP_CompH comp = nullptr;
     AEGP_ProjectH project = nullptr;
-    A_Time t{};
     seen.effect_layer = pf->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
-    layers->AEGP_GetLayerID(layer, &seen.id);
-    layers->AEGP_GetLayerName(layer, nullptr, seen.name);
-    layers->AEGP_GetLayerCurrentTime(layer, AEGP_LTimeMode_LayerTime, &t);
-    seen.current_layer = Seconds(t);
-    layers->AEGP_GetLayerCurrentTime(layer, AEGP_LTimeMode_CompTime, &t);
-    seen.current_comp = Seconds(t);
-    layers->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_LayerTime, &t);
-    seen.in_layer = Seconds(t);
-    layers->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &t);
-    seen.in_comp = Seconds(t);
-    layers->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_LayerTime, &t);
-    seen.duration = Seconds(t);
-    layers->AEGP_GetLayerOffset(layer, &t);
-    seen.offset = Seconds(t);
-    const A_Time half_second{12, 24};
-    layers->AEGP_ConvertLayerToCompTime(layer, &half_second, &t);
-    seen.converted = Seconds(t);
+    ReadLayer(layers, layer, seen);
     layers->AEGP_GetLayerParentComp(layer, &comp);
     comps->AEGP_GetCompFramerate(comp, &seen.fps);
     // Only ids 3 and 5 were added, so id 4 must fail.
     seen.unknown_id = layers->AEGP_GetLayerFromLayerID(comp, 4, &style);
+    seen.known_id = layers->AEGP_GetLayerFromLayerID(comp, 5, &style);
+    if (seen.known_id == A_Err_NONE) {
+      AEGP_CompH style_comp = nullptr;
+      ReadLayer(layers, style, seen.style);
+      layers->AEGP_GetLayerParentComp(style, &style_comp);
+      seen.same_comp = style_comp == comp;
+    }
     projects->AEGP_GetProjectByIndex(0, &project);
     projects->AEGP_GetProjectBitDepth(project, &seen.depth);
     Release(in_data, kAEGPLayerSuite, 11);
@@ -126,6 +147,18 @@
   EXPECT_DOUBLE_EQ(seen.fps, 25.0);
   EXPECT_NE(seen.unknown_id, A_Err_NONE);
   EXPECT_EQ(seen.depth, AEGP_ProjBitDepth_16);
+  // The effect is not applied to layer 5, so the lookup by id must lead to that layer's own values.
+  ASSERT_EQ(seen.known_id, A_Err_NONE);
+  EXPECT_TRUE(seen.same_comp);
+  EXPECT_EQ(seen.style.id, 5);
+  EXPECT_STREQ(seen.style.name, "Style");
+  EXPECT_DOUBLE_EQ(seen.style.current_layer, 0.25);  // the composition's 2 s less the 1.75 s offset
+  EXPECT_DOUBLE_EQ(seen.style.current_comp, 2.0);
+  EXPECT_DOUBLE_EQ(seen.style.in_layer, 0.0);
+  EXPECT_DOUBLE_EQ(seen.style.in_comp, 1.75);
+  EXPECT_DOUBLE_EQ(seen.style.duration, 1.0);
+  EXPECT_DOUBLE_EQ(seen.style.offset, 1.75);
+  EXPECT_DOUBLE_EQ(seen.style.converted, 2.25);  // half a second plus the offset
 }
 
 // Clearing effect_layers unbinds the instance, so AEGP_GetEffectLayer returns A_Err_GENERIC. The
